The listing garbles entries that are wider than their columns. In the symbol table, a value longer than ten characters, such as a .EQU constant of 0x123456789, loses its last digits without any sign, and a value of ten or more characters runs straight into the definition. On the .EQU line itself, a wide value pushes the line number and the source text out of line with the other rows. A line number of five or more digits also sticks to a label of twelve or more characters. Values should print whole and columns stay apart. Listings that already fit must not change.

The most serious fault is in symbol_table_text. Its row lambda appends the value after the name and then calls text.resize(width + 2 + 10, ' '). The intent is to pad, but std::string::resize also shortens. A value with more than ten characters therefore loses its tail, and the definition is appended directly after what remains. A wrong number that looks right is worse than an untidy table, so this is the part that matters most.

Such values are possible by type. A symbol's value is an int64_t, and hex_text takes the requested digits only as a minimum. A constant of 0x123456789 has eleven characters in either kind of source. The table then shows 0x12345678, and if the constant is defined on line 3 of boot.asm, the row reads 0x12345678boot.asm:3. A constant that really is 0x12345678 prints exactly the same way, so the reader cannot tell the two apart.

The second fault is on the .EQU line. The text "= value" replaces the blanks from offset 5 or 6, and std::string::replace lets the string grow when the new text is longer than what is left. listing_row then measures the label column from columns.size(), so the growth moves everything to the right. Take micro columns that are 15 characters wide. For 0x123456789 the inserted text has 13 characters, so columns becomes 18 long, and the line number field starts at offset 32 instead of 29.

The third fault is in listing_row itself. After the label, the line number gets padding only when it has fewer than five digits. A label of twelve characters fills the 14 places exactly, together with the two blanks before it. Line 12345 with the label LOOP_CONTROL therefore prints as LOOP_CONTROL12345. Both the label and the number can end or begin with digits, so the reader has to guess where one stops. A source has to be long to reach this, but nothing in the row prevents it.

For the symbol table I let the value column grow with its contents, as the name column already does. The loop that finds the longest name can also find the longest value, and the definition and uses columns then both start from that measured position. The alternative is to pad each row separately and let only the wide rows overflow. That would keep the digits, but the DEFINED and USED ON LINES headings would no longer stand over those rows.

The value column keeps its minimum of ten, and I reserve one blank after the longest value instead of two. A nine-character value such as 0x1234567 prints today with a single blank before its definition, which is readable. Reserving two would widen that table for no benefit. With one blank, every table whose values have at most nine characters keeps its present layout, and the column first widens at ten characters, where the text runs together today.

The width has to be measured on the same text that is printed. The choice between three and four digits currently sits inside the call that prints the row, and repeating it in the measuring loop would invite the two to drift apart. A small helper that turns a symbol's value into text serves both places. For 0x123456789 the value column becomes twelve wide, so the row shows all eleven characters, one blank and then boot.asm:3.

For the .EQU line I prefer to use space that is already there. That row always passes an empty label, so the label column is free to take the overflow. listing_row needs to know the normal width of the word columns, not the length of the string it happens to receive, so I pass that width in, and every call gives blank.size(). In the example above the line number field then starts at 15 + 14 = 29, as on the neighbouring rows. Widening blank for the whole listing would also align the rows, but it would move every word row because of one constant.

The room is sufficient for any value the type can hold. The longest text is the most negative int64_t, "= -0x8000000000000000", which has 21 characters. Placed at offset 5 in a micro row it ends at 26, three short of 29. The data rows start one place later, at offset 6, and probably have wider word columns, so they have more room still. The two blanks before the label should be added only when there is a label, because on a .EQU row they separate nothing.

For the line number, a blank goes in only when the row would otherwise end in a non-blank character right before the digits. LOOP_CONTROL then prints as LOOP_CONTROL 12345. A shorter label already leaves a blank in its column, and a number of up to four digits brings its own padding, so neither case changes. The source text on the affected row moves one place to the right, which agrees with the existing rule that a long label pushes the rest along instead of being cut.

All of this stays inside listing_text and its helpers, so the signature that callers use does not change. The command-line assembler writes this text to a file for people to read, and values of ordinary size give the same layout as before. The comments that describe the label column and the uses column need new wording, because both are now measured from a different position. The summary at the top should also state what happens to a wide value.

Tests should pin the symbol table row for constants of nine, ten and eleven characters, checking the whole value and the blank before the definition, and that DEFINED still stands over its column. A negative constant with sixteen digits covers the widest .EQU line, whose source text should start at the same offset as on a word row. A label of twelve characters on line 10000 covers the last case. An ordinary listing with small values, compared in full, should confirm that its layout is unchanged.

@@ -3,7 +3,8 @@
  * also reads symbol files back. The listing walks source_lines() in reading order and gives each
  * word a line placed its own row, with labels, the line number and the source text. It shows .EQU
  * values on lines without words, puts each diagnostic under the first reading of its line, and
- * ends with the symbol table. A symbol file holds one "label address" line per label. Reading one
+ * ends with the symbol table. A value wider than its column is still printed whole, with a blank
+ * before the next column. A symbol file holds one "label address" line per label. Reading one
  * stops at the first malformed line, or at a repeated label when that is asked for.
  */
 #include "asm/listing.hpp"
@@ -71,17 +72,24 @@
     return text;
 }
 
-// One row: the word's columns, the labels, the line number and the text.
-std::string listing_row(const std::string &columns, const std::string &label, const std::string &number,
-                        const std::string &text)
-{
-    std::string row = columns + "  " + label;
-    // The label column is at least 14 wide after the two blanks; a longer label pushes the rest to
-    // the right instead of being cut.
-    row.resize(std::max(row.size(), columns.size() + 14), ' ');
+// One row: the word's columns, the labels, the line number and the text. `width` is the usual width
+// of the word's columns in this listing; `columns` is longer only for a wide .EQU value.
+std::string listing_row(const std::string &columns, size_t width, const std::string &label,
+                        const std::string &number, const std::string &text)
+{
+    std::string row = columns;
+    if (!label.empty()) row += "  " + label;
+    // The label column, with the two blanks before it, takes at least 14 places. They are counted
+    // from `width`, so a wide .EQU value uses up the empty label column and moves nothing after it.
+    // A longer label pushes the rest to the right instead of being cut.
+    row.resize(std::max(row.size(), width + 14), ' ');
     // The line number is right-aligned in five columns; the empty number given for a line's later
     // words becomes five blanks.
-    row += std::string(number.size() < 5 ? 5 - number.size() : 0, ' ') + number;
+    row += std::string(number.size() < 5 ? 5 - number.size() : 0, ' ');
+    // A number of five or more digits has no padding of its own, and a long label leaves no blank
+    // before it.
+    if (row.back() != ' ') row += ' ';
+    row += number;
     if (!text.empty()) row += "  " + text;
     while (!row.empty() && row.back() == ' ') row.pop_back();
     return row + "\n";
@@ -94,22 +102,37 @@
     return where.file == file ? std::to_string(where.line) : where.file + ":" + std::to_string(where.line);
 }
 
+// The value of a name in the symbol table. Its least width follows the kind's address width: 3 hex
+// digits for CM and 4 for MM; a larger value takes the digits it needs.
+std::string symbol_value_text(const assembler &source, int64_t value)
+{
+    return hex_text(value, source.kind() == source_kind::micro ? 3 : 4);
+}
+
 // The names with their values, definitions and uses.
 std::string symbol_table_text(const assembler &source)
 {
     const auto &entries = source.symbols().entries();
     if (entries.empty()) return "";
-    // The name column is at least as wide as the heading "NAME".
+    // The name column is at least as wide as the heading "NAME". The value column is at least 10
+    // wide and always has room for the longest value and one blank, so that no value is cut or
+    // runs into the definition.
     size_t width = 4;
-    for (const auto &[name, symbol] : entries) width = std::max(width, name.size());
+    size_t value_width = 10;
+    for (const auto &[name, symbol] : entries) {
+        width = std::max(width, name.size());
+        value_width = std::max(value_width, symbol_value_text(source, symbol.value).size() + 1);
+    }
+    // Where the definitions start.
+    const size_t defined_at = width + 2 + value_width;
     auto row = [&](const std::string &name, const std::string &value, const std::string &defined,
                    const std::string &uses) {
         std::string text = name + std::string(width - name.size() + 2, ' ') + value;
-        text.resize(width + 2 + 10, ' ');
+        text.resize(defined_at, ' ');
         text += defined;
-        // The uses column starts at least 20 past the value column, and always at least two blanks
-        // after the definition.
-        text.resize(std::max(text.size() + 2, width + 2 + 10 + 20), ' ');
+        // The uses column starts at least 20 past the start of the definitions, and always at least
+        // two blanks after the definition.
+        text.resize(std::max(text.size() + 2, defined_at + 20), ' ');
         text += uses;
         while (!text.empty() && text.back() == ' ') text.pop_back();
         return text + "\n";
@@ -129,8 +152,7 @@
             uses += place_text(use, file);
             previous = &use;
         }
-        // The value's width follows the kind's address width: 3 hex digits for CM and 4 for MM.
-        out += row(name, hex_text(symbol.value, source.kind() == source_kind::micro ? 3 : 4),
+        out += row(name, symbol_value_text(source, symbol.value),
                    file + ":" + std::to_string(symbol.where.line), uses);
     }
     return out;
@@ -172,7 +194,7 @@
     heading.resize(blank.size(), ' ');
     std::string out = "; listing of " + (lines.empty() ? std::string() : lines[0].where.file) + "\n";
     out += unplaced;
-    out += listing_row(heading, "LABEL", "LINE", "SOURCE");
+    out += listing_row(heading, blank.size(), "LABEL", "LINE", "SOURCE");
     std::string file = lines.empty() ? std::string() : lines[0].where.file;
     for (size_t i = 0; i < lines.size(); i++) {
         const assembler::source_line &line = lines[i];
@@ -188,10 +210,11 @@
             if (constant != source.constants().end()) {
                 std::string value = "= " + hex_text(constant->second, 4);
                 // The "= value" text overwrites the blank columns where the word column starts:
-                // offset 5 for micro and 6 for data.
+                // offset 5 for micro and 6 for data. A value longer than those blanks goes on into
+                // the label column, which is empty on this row and has room for any 64-bit value.
                 columns.replace(source.kind() == source_kind::micro ? 5 : 6, value.size(), value);
             }
-            out += listing_row(columns, "", std::to_string(line.where.line), line.text);
+            out += listing_row(columns, blank.size(), "", std::to_string(line.where.line), line.text);
         } else {
             bool first = true;
             for (uint32_t address : placed->second) {
@@ -199,7 +222,7 @@
                 std::string columns =
                     word == source.words().end() ? blank : word_columns(source.kind(), address, word->second, fields);
                 auto label = labels.find(address);
-                out += listing_row(columns, label == labels.end() ? "" : label->second,
+                out += listing_row(columns, blank.size(), label == labels.end() ? "" : label->second,
                                    first ? std::to_string(line.where.line) : "", first ? line.text : "");
                 first = false;
             }
